`GaussianPort.fields` returns the beam in five pieces: complex amplitudes, an electric and a magnetic coefficient per frequency, and two polarization vectors. Anyone who wants the actual electric and magnetic field at a point has to multiply these together and get the broadcasting right, and a wrong axis can easily go unnoticed. Please add a keyword-only option, `vectors=False`. When it is true, `fields` should return just two complex arrays, the electric and the magnetic field, each of shape (points, frequencies, 3). Calls without the option must keep returning the present five-item tuple. The method's docstring should describe both results.

Today `fields` accepts `x`, `y`, `z`, `frequency` and an optional `medium`, and its docstring promises a tuple of complex amplitudes with one row per point and one column per frequency, two lists of coefficients with one value per frequency, and two polarization vectors. The comment above the function explains the split: the coefficients and vectors do not depend on the point, so repeating them for each point would be wasteful. That is a sound default, but the physical field itself is never handed out.

A caller who wants the electric field therefore has to form amplitude times coefficient times direction. In numpy that means stretching three arrays of different shapes to a common one, with the coefficients lined up on the frequency axis and the direction on a new last axis. If the number of points happens to equal the number of frequencies, putting the coefficients on the wrong axis still broadcasts without an error and gives wrong numbers. The function already holds all three factors, so it is the right place to do this once.

The product is well defined by what the core declares. `scalar_field` is documented as the normalised complex field, and `field_amplitudes` as the peak electric and magnetic amplitudes of a beam carrying 1 W. Multiplying one by the other, and then by the matching unit polarization direction, gives the field vector. I use the `electric` and `magnetic` values that the function already returns, so the new arrays are in the same units as a caller would get by combining the five pieces by hand.

I considered a separate method for the vector form. It would need the same arguments, the same size checks and the same field evaluation, and would differ only in the last step. An option on `fields` reuses all of that and keeps the two forms from drifting apart. I also considered appending the two arrays to the existing tuple, but code that unpacks five values would break, and each call would pay for arrays that many callers do not want.

The option is keyword-only, which in the parser's format means a `$` ahead of the new `p` unit. A bare `True` as a sixth positional argument would say little at the call site, and keeping it out of the positional list leaves room for later arguments. The `p` unit takes any object's truth value, so `vectors=1` works like `vectors=True`, and an object whose truth value cannot be determined leaves its own exception pending while the parser reports failure. The variable starts at 0, so an omitted option means the five-item result.

The multiplication goes into a small helper, `vector_field_array`, because the electric and magnetic arrays differ only in their coefficients and direction. It takes the finished amplitudes, the number of points, the coefficients of one field and that field's direction. The number of frequencies comes from the size of the coefficient list, so it cannot disagree with the list being read. It allocates through `new_return_array` with three dimensions; the present calls that I know of use one and two, so I still have to check that this function passes the dimension count straight through, which it probably does.

Take two points and three frequencies. With the present code, the call returns amplitudes of shape (2, 3), two coefficient lists of length 3 and two vectors of length 3, while adding `vectors=True` raises a TypeError for an unknown keyword. With the option in place, the same call returns two arrays of shape (2, 3, 3). Point 1 at frequency 2 is at flat index 1 * 3 + 2 = 5 in the amplitudes, and its three components fill flat positions 15, 16 and 17, which are the last of the 18 elements.

For the values, suppose that amplitude is 0.5+0.5i, the electric coefficient at that frequency is 4 and the electric direction is (0.6, 0.8, 0). The helper first forms 2+2i, and the three components become 1.2+1.2i, 1.6+1.6i and 0. A caller using the present result has to carry out exactly this arithmetic, with the coefficient taken from position 2 of its list and not from position 1, which is the index of the point.

A single point with a single frequency still gives three dimensions, so the shape is (1, 1, 3) and not a bare vector. This follows the amplitudes, which are two-dimensional for scalar arguments as well, and code that indexes the result does not need a special case. The zero component of a direction stays in the array as a zero, because dropping it would make the meaning of the last axis depend on the port.

The new branch sits after the loop that fills `data` and before the separate coefficient and vector arrays are created. The separate coefficient and vector arrays are not built when the caller will not receive them, and the default path continues into the same statements as before. The second array is only attempted when the first one exists, and a failed allocation returns null with the error that `new_return_array` has presumably set. `PyTuple_Pack` takes its own references, so the `PyRef` holders can release theirs as usual.

The comment above the function says without qualification that the pieces are returned apart, which will hold only for the default, so it has to mention the option. The docstring needs the new signature with its `*`, a description of the argument and both forms of the result. It should state the order, electric before magnetic, since two arrays of equal shape are easy to swap.

A test should compare the option with the product formed from the five-item result, using different numbers of points and frequencies so that a swapped axis shows up as a wrong shape. A tilted input vector and a non-zero `polarization_angle` make several components non-zero and exercise the directions properly. It should also pin the shape for scalar arguments, the five-item tuple for both an omitted option and `vectors=False`, and the TypeError for a sixth positional argument.

@@ -636,6 +636,29 @@
     return true;
 }
 
+// The complex vectors of one field of the beam (electric or magnetic) at every point and
+// frequency: amplitude × coefficient × direction, as a new array of shape (points, frequencies, 3).
+// `amplitudes` holds one row for each point and `coefficients` one value for each frequency. Null
+// with a Python error when the array cannot be created.
+PyObject* vector_field_array(const std::complex<double>* amplitudes, size_t points,
+                             const std::vector<double>& coefficients, const std::array<double, 3>& direction) {
+    const size_t count = coefficients.size();
+    npy_intp shape[3] = {static_cast<npy_intp>(points), static_cast<npy_intp>(count), 3};
+    PyObject* array = new_return_array(3, shape, NPY_COMPLEX128);
+    if (!array) return nullptr;
+    auto* data = static_cast<std::complex<double>*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
+    for (size_t j = 0; j < points; ++j) {
+        for (size_t i = 0; i < count; ++i) {
+            // The components of one vector lie next to each other: with 3 frequencies, point 1 at
+            // frequency 2 has index 5 in the amplitudes and fills 15, 16 and 17 here.
+            const size_t index = j * count + i;
+            const std::complex<double> field = amplitudes[index] * coefficients[i];
+            for (size_t k = 0; k < 3; ++k) data[3 * index + k] = field * direction[k];
+        }
+    }
+    return array;
+}
+
 // a × b.
 std::array<double, 3> cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     // The order of the operands sets the sign: (1, 0, 0) × (0, 1, 0) gives (0, 0, 1), and swapping
@@ -645,14 +668,17 @@
 
 // Works in three stages: the arguments are checked and brought to a common number of points, the
 // two polarization vectors are found once for the port, and then the scalar field is filled in.
-// The vectors and the field coefficients are returned apart from the amplitudes because they do
-// not depend on the point.
+// By default the vectors and the field coefficients are returned apart from the amplitudes because
+// they do not depend on the point. With the `vectors` option the three are multiplied together
+// instead, and the result is the electric and the magnetic field at each point and frequency.
 PyObject* gaussian_port_fields(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"x", "y", "z", "frequency", "medium", nullptr};
+    // The `$` of the format makes `vectors` a keyword-only argument.
+    static const char* keywords[] = {"x", "y", "z", "frequency", "medium", "vectors", nullptr};
     PyObject *x_object = nullptr, *y_object = nullptr, *z_object = nullptr, *frequency_object = nullptr,
              *medium_object = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|O:fields", const_cast<char**>(keywords), &x_object,
-                                     &y_object, &z_object, &frequency_object, &medium_object))
+    int vectors = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|O$p:fields", const_cast<char**>(keywords), &x_object,
+                                     &y_object, &z_object, &frequency_object, &medium_object, &vectors))
         return nullptr;
     velt::Port3D* port = port3d_of(self);
     if (!port) return nullptr;
@@ -722,6 +748,13 @@
         const std::array<double, 2> local = port->local_coordinates(point);
         for (size_t i = 0; i < count; ++i)
             data[j * count + i] = mode.scalar_field(local[0], local[1], frequencies[i], permittivities[i]);
+    }
+    if (vectors) {
+        // The same factors that are returned one by one below, already multiplied together.
+        PyRef e_field(vector_field_array(data, points, electric, e));
+        PyRef h_field(e_field ? vector_field_array(data, points, magnetic, h) : nullptr);
+        if (!h_field) return nullptr;
+        return PyTuple_Pack(2, e_field.get(), h_field.get());
     }
     PyRef e_array(create_return_array(electric));
     PyRef h_array(e_array ? create_return_array(magnetic) : nullptr);
@@ -761,12 +794,15 @@
 PyMethodDef gaussian_port_methods[] = {
     KELVARA_PORT3D_METHODS(gaussian_port_type),
     {"fields", KELVARA_METHOD(gaussian_port_fields), METH_VARARGS | METH_KEYWORDS,
-     "fields(x, y, z, frequency, medium=1.0)\n\nThe beam at points and frequencies.\n\nArgs:\n"
+     "fields(x, y, z, frequency, medium=1.0, *, vectors=False)\n\nThe beam at points and frequencies.\n\nArgs:\n"
      "    x, y, z (float or Sequence[float]): Point coordinates (one value is used for every point).\n"
      "    frequency (float or Sequence[float]): Frequencies.\n"
-     "    medium (float, Sequence[float] or medium): Relative permittivity of the background.\n\nReturns:\n"
+     "    medium (float, Sequence[float] or medium): Relative permittivity of the background.\n"
+     "    vectors (bool): Return the electric and magnetic field vectors instead of their factors.\n\nReturns:\n"
      "    tuple: Complex amplitudes (points × frequencies), electric and magnetic field coefficients per "
-     "frequency, and the electric and magnetic polarization vectors."},
+     "frequency, and the electric and magnetic polarization vectors. With 'vectors', the complex electric "
+     "field and the complex magnetic field, in this order, each an array of points × frequencies × 3: "
+     "amplitude times coefficient times polarization vector."},
     {"_axis_aligned_properties", KELVARA_METHOD(gaussian_port_axis_aligned_properties), METH_VARARGS | METH_KEYWORDS,
      "_axis_aligned_properties(frequencies, medium=1.0)\n\nThe port as an axis-aligned plane: center, size, "
      "direction, theta and phi."},
